The test that a forged record or journal line is believed only within limits runs its five cases in one loop under a single name. Without root, the two cases that need another user's file are passed over silently, and the test still counts as passed. I want each of these cases to be its own named test that can be run alone, and a case that cannot run here must be reported as skipped, with the reason. Every case must keep its present checks. The old single test name may go.

The test ARecordOrAJournalLineIsBelievedOnlyWithinLimits holds a local Case struct, an array of five cases and a loop over them. For each case the loop builds a fresh Scene, takes a Snapshot of the victim file, calls forge, performs an undo or a find, and checks that the message contains the expected text and that the victim is unchanged. The checks themselves are sound. What needs work is how the cases are run and reported.

The main problem is the line that tests needsOtherUser and geteuid and then says continue. When the process is not root, such a case leaves no trace in the output: no skip, no message, not even its name. The test framework knows of one test, and that test passes. Somebody who reads the result on an ordinary account has every reason to believe that all five limits were checked.

A concrete run shows it. As uid 1000, the loop works through the two record cases about the location of the kept file and the journal case about old content outside kept/. It passes over the setuid case and the journal case with another user's file, because both set needsOtherUser to true. If the three others hold, the report is one passed test. As uid 0 the report is exactly the same, one passed test, although five cases have run.

With one test per case, uid 1000 gives three tests that run and two that are reported as skipped, each with the message that giving a file to uid 65534 needs root. Under uid 0 all five run. The two situations can then be told apart from the summary alone, which is the point of the work.

The loop has a second cost. If forge or the run throws in the second case, the exception leaves the whole test body, and the third, fourth and fifth cases are never tried. The framework reports one failure and says nothing about the rest. Separate tests confine such an exception to its own case, so a single run says which limits still hold.

The third cost is that no single case can be selected. SCOPED_TRACE adds the name to a failure message, but a test filter cannot reach into a loop. Somebody who is debugging the journal case has to run the record cases as well. Each case already builds its own Scene, so nothing in the loop is shared between iterations and the split needs no change to the set-up.

The smallest remedy would be to print a line before continue, or to call GTEST_SKIP in the loop. The first still counts as a pass. The second is wrong: GTEST_SKIP returns from the test body, so the first case that needs root would also stop the cases after it, including the final journal case, which needs no root. A value-parameterised suite is the right tool, and the file already uses INSTANTIATE_TEST_SUITE_P for its attack cases.

I therefore move the struct to namespace scope as LimitCase, give it a fixture called DataFolderLimits, and let a function limitCases return the cases as a vector. A function suits this better than listing every case inside the instantiation, because the forge bodies stay where they are with their present indentation. The instantiation then only needs ValuesIn and the same kind of name generator as the attack suite.

The names have to change with it. A parameterised test name may hold only letters, digits and underscores, while the present names contain spaces, commas, apostrophes and, in the last one, a slash. I rewrite all five in the underscore style and begin each with a_record or a_journal_line. A filter such as *a_journal_line* on this suite then selects both journal cases. A PrintTo overload makes the framework print the name as the parameter's value instead of the bytes of the struct.

The case tails are also hard to read. A tail of true, true or false, true only makes sense with the struct open beside it, and the loop has to translate the first flag into a choice between runUndo and runPanel. Once the cases are declared away from the test body, that gets worse. I replace the undo flag with victimRun, a pointer to the function that performs the run, so that a tail reads runUndo or runFind, true.

For this the find needs a function of the same shape as runUndo. The loop builds a FindPanel with the key keep for every case, even those that undo, and the journal attack case builds the same panel in a lambda of its own. One runFind that takes the Scene serves both. The lambda in the attack case becomes plain runFind with the same key and the same call to runPanel, so that case does exactly what it did.

A plain function pointer is enough for victimRun, since neither function captures anything. I keep std::function for forge, because the forge bodies are lambdas and one returns a string literal that has to convert to std::string. The needsOtherUser member keeps its default of false, so the three cases that need no root still leave it out. Its comment now says why root is needed, which the old member did not explain.

The order inside the new test body matters in one place: the root check comes before the Scene is built. A skipped case then creates no temporary folder and runs no job, just as continue came before Scene in the loop. After that the sequence is the old one, with the Snapshot taken before forge, so that a forge step that touched the victim would still be caught.

No expectation is loosened. Each case still demands its own message through find, prints end.text when the message is missing, and compares the victim's Snapshot. What a user of the tests notices is the full name, which becomes Forged/DataFolderLimits followed by the old test title and the case name. A script that filters on the old DataFolder title would probably need its pattern adjusted, and that has to be checked. The remaining proof is one run as root with five results and one as an ordinary user with two skips.

@@ -169,6 +169,14 @@
     for (const auto& m : ui.messages())
         end.text += "\n" + m;
     return end;
+}
+
+// A find for the line that the scene's own job left in the listed file.
+RunEnd runFind(Scene& s)
+{
+    FindPanel find;
+    find.key = "keep";
+    return runPanel(s, find);
 }
 
 RunEnd runUndo(Scene& s)
@@ -276,11 +284,7 @@
                                           shellWord(fresh) + " && cp " + shellWord(line) + " " +
                                           shellWord(s.data / "jobs" / "1-forged.job"));
                    },
-                   [](Scene& s) {
-                       FindPanel p;
-                       p.key = "keep";
-                       return runPanel(s, p);
-                   },
+                   runFind,
                    [](const Scene& s) {
                        return "作业日志“" + (s.data / "jobs" / "1-forged.job").string() + "”不属于当前用户";
                    }}),
@@ -289,33 +293,44 @@
 // A record or a journal line of the user's own is believed only within limits: the old content it names must
 // lie in the job's own folder of the data folder and be the user's (or, kept by a link, the file's owner's),
 // and undo never gives a file a mode bit it does not have.
-TEST(DataFolder, ARecordOrAJournalLineIsBelievedOnlyWithinLimits)
-{
-    struct Case
-    {
-        const char* name;
-        // Leaves the forged record or journal line in place; returns what the run must say.
-        std::function<std::string(Scene&)> forge;
-        bool undo; // the run is an undo, else a find
-        bool needsOtherUser = false;
-    };
-    const Case cases[] = {
-        {"kept outside the data folder",
+struct LimitCase
+{
+    const char* name;
+    // Leaves the forged record or journal line in place; returns what the run must say.
+    std::function<std::string(Scene&)> forge;
+    // The run that reads what was forged.
+    RunEnd (*victimRun)(Scene&);
+    bool needsOtherUser = false; // forging it gives a file to another user, which takes root
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DataFolderLimits : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+std::vector<LimitCase> limitCases()
+{
+    return {
+        {"a_record_whose_kept_file_is_outside_the_data_folder",
          [](Scene& s) {
              const fs::path kept = s.dir.write("kept-1", "elsewhere\n");
              s.dir.write("data/undo/record.json", recordText(s.lastId, s.victim, kept, false, 0644));
              return std::string("不在这项作业自己的文件夹中");
          },
-         true},
-        {"kept path that climbs out of the job folder",
+         runUndo},
+        {"a_record_whose_kept_path_climbs_out_of_the_job_folder",
          [](Scene& s) {
              const fs::path kept = s.jobFolder() / ".." / ".." / ".." / "kept-1";
              s.dir.write("kept-1", "elsewhere\n");
              s.dir.write("data/undo/record.json", recordText(s.lastId, s.victim, kept, false, 0644));
              return std::string("不在这项作业自己的文件夹中");
          },
-         true},
-        {"kept by a link, another user's and setuid",
+         runUndo},
+        {"a_record_whose_file_kept_by_a_link_is_another_users_and_setuid",
          [](Scene& s) {
              const fs::path kept = s.jobFolder() / "kept-99";
              s.dir.write("data/undo/" + s.lastId + "/kept-99", "the other user\n");
@@ -326,8 +341,8 @@
              s.dir.write("data/undo/record.json", recordText(s.lastId, s.victim, kept, true, 04755, made));
              return "保存的原内容不属于当前用户或文件的所有者，或会放宽文件的权限，不予采信";
          },
-         true, true},
-        {"a journal's old content that is another user's",
+         runUndo, true},
+        {"a_journal_line_whose_old_content_is_another_users",
          [](Scene& s) {
              const fs::path kept = s.data / "kept" / "20240101-000000-00000000-victim.txt";
              s.dir.write("data/kept/20240101-000000-00000000-victim.txt", "the other user\n");
@@ -337,8 +352,8 @@
              s.dir.write("data/jobs/1-forged.job", journalLine(kept, s.victim, fresh));
              return "作业日志所指的原内容“" + kept.string() + "”不是数据文件夹中属于当前用户的文件";
          },
-         false, true},
-        {"a journal's old content outside the data folder's kept/",
+         runFind, true},
+        {"a_journal_line_whose_old_content_is_outside_the_kept_folder",
          [](Scene& s) {
              const fs::path kept = s.dir.write("elsewhere/old.txt", "elsewhere\n");
              const fs::path fresh =
@@ -346,22 +361,25 @@
              s.dir.write("data/jobs/1-forged.job", journalLine(kept, s.victim, fresh));
              return "作业日志所指的原内容“" + kept.string() + "”不是数据文件夹中属于当前用户的文件";
          },
-         false},
+         runFind},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsOtherUser && ::geteuid() != 0)
-            continue;
-        Scene s;
-        const Snapshot before = Snapshot::of(s.victim);
-        const std::string expected = c.forge(s);
-        FindPanel find;
-        find.key = "keep";
-        const RunEnd end = c.undo ? runUndo(s) : runPanel(s, find);
-        EXPECT_NE(end.text.find(expected), std::string::npos) << end.text;
-        EXPECT_EQ(Snapshot::of(s.victim), before);
-    }
-}
+}
+
+TEST_P(DataFolderLimits, ARecordOrAJournalLineIsBelievedOnlyWithinLimits)
+{
+    const LimitCase& c = GetParam();
+    if (c.needsOtherUser && ::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to uid " << kOther << " needs root";
+    Scene s;
+    const Snapshot before = Snapshot::of(s.victim);
+    const std::string expected = c.forge(s);
+    const RunEnd end = c.victimRun(s);
+    EXPECT_NE(end.text.find(expected), std::string::npos) << end.text;
+    EXPECT_EQ(Snapshot::of(s.victim), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forged, DataFolderLimits, ::testing::ValuesIn(limitCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A record of the user's own whose old mode has more bits than the file has now gets its content back but
 // never those bits: undo makes no file more open, nor set-user-ID.
